Cell values near a limit are turned into the wrong text. A number just below a power of ten, such as 999999999999.999, comes out as the power itself, and a typed 1e23 comes out as 99999999999999991611392. Numbers with a fraction, and whole numbers above 2^53, should be rendered to fifteen significant digits whatever their size. Whole numbers up to 2^53 stay exact. Date serials that fall after 9999-12-31, in the 1904 system or through rounding to the second, should count as no date. Imports take these texts as what a person typed, so they must be right.

The readers pass raw cell values to renderNumber and renderDateSerial, and the result is what an import treats as the text a person typed. Both functions do well on ordinary values. Both go wrong close to a limit: renderNumber near powers of ten and for large whole numbers, renderDateSerial near the end of the calendar.

renderNumber works out how many decimals to ask for from the logarithm of the unrounded value. It takes floor of log10, adds one to get intDigits, and subtracts that from 15. The weak point is that log10 itself returns a rounded double. For a value slightly below a power of ten, the true logarithm is so close to a whole number that the result is that whole number, and floor then gives one digit too many.

Take 999999999999.999, which has exactly fifteen significant digits. Its logarithm is about 12 minus 4.3e-16, and doubles around 12 are about 1.8e-15 apart, so log10 returns 12. intDigits becomes 13 instead of 12, and decimals becomes 2 instead of 3. Formatting with two decimals gives 1000000000000.00, and stripping the zeros leaves 1000000000000. The value fits the promised precision and is still changed.

The second weakness concerns size. A whole value of 1e15 or more skips the qint64 branch, decimals is clamped to 0, and the 'f' format writes out every digit of the binary value. For 1e23 the nearest double is 99999999999999991611392, and that is the text the cell gets today. Nobody typed those digits. The comment in the function speaks of fifteen significant digits, but the clamp to 0 cannot limit digits before the point.

Adjusting the logarithm with a small epsilon would only move the faulty values elsewhere. Formatting with 'e' and fourteen decimals is sounder, because it rounds to fifteen digits first and reports the exponent of the rounded number. There is then no separate estimate that can disagree with the digits. What remains is to place the decimal point, which is plain string work: zeros after "0." for small numbers, zeros at the end for large ones, or a point between the digits. The 'g' format is no substitute, since it may choose an exponent, which a cell text must not have.

With that, 999999999999.999 formats as 9.99999999999999e+11, so twelve digits stand before the point and the text is 999999999999.999. For 1e23 the digits reduce to a single 1 with exponent 23, and the text is a 1 followed by 23 zeros. A value that really does round up, such as 999.9999999999999, still becomes 1000, because the exponent already reflects the carry.

Whole numbers need a deliberate boundary. Cutting every one of them to fifteen digits would damage sixteen-digit values such as 1000000000000001, which a double holds exactly and which come out complete today. So I raise the limit of the qint64 branch from below 1e15 to 2^53 inclusive. Every whole number up to there is representable, so its own digits can be trusted. Above 2^53 neighbouring whole numbers start to share a double, and fifteen digits is the honest precision.

Two smaller consequences follow. A number with a fraction above 1e15, for example 1234567890123456.5, now gets sixteen digits because decimals is clamped to 0. It will read 1234567890123460, in line with the limit of fifteen digits for numbers with a fraction. At the other end, the cap of 330 decimals leaves 5e-324 with only seven significant digits. Without the cap it gets fifteen like any other fraction, at the price of a few more characters.

renderDateSerial has a similar fault at its upper end. Its guard rejects serials from 2958466 on, which is the day after 9999-12-31 in the 1900 system. The same number is applied to the 1904 system, whose count starts 1462 days later, so its last valid day is 2957003. Serial 2957004 with date1904 set therefore passes the guard and produces a date in the year 10000, although the function is declared to return nullopt after 9999-12-31.

Rounding opens the same hole in the 1900 system. The serial 2958465.9999999 is below the guard, but llround carries its seconds to midnight, and days becomes 2958466. A second serial limit for 1904 would not catch this case. Comparing the finished QDate with 9999-12-31 catches both, and it needs no extra day number. I keep the existing guard, since it also keeps llround away from huge or non-finite input. The comparison has to require a valid date first, because day 60 deliberately leaves date invalid and must still read 1900-02-29.

I considered clamping the rounded case to 23:59:59 on the last day. That would contradict the rule used for every other serial, where a time within half a second of midnight belongs to the next day. Returning nullopt is the answer that the callers already handle: both readers test the optional before they use the text, and they probably fall back to rendering the plain number. That fallback still has to be checked in the two readers, but it is the same path that an out-of-range serial takes now.

A test should pin 999999999999.999 and its negative, 1e23, 9007199254740992 as the last exact whole number, and a small value such as 0.001, which has to keep its leading zeros. For dates it should cover 2957003 and 2957004 with date1904 true, where the first gives 9999-12-31 and the second gives nullopt. It should also cover 2958465 and 2958465.9999999 with date1904 false, with the same pair of outcomes. Serial 60 in the 1900 system belongs there too, since the new comparison runs right after the branch that leaves its date invalid. No signature changes, so the readers need no work.

@@ -1,8 +1,8 @@
 /*
  * Opens a workbook by the container its first bytes show, and turns cell values into texts: one
- * cell looked up in a row sorted by column, numbers without exponent to fifteen significant
- * digits, and day serials in the 1900 or 1904 system as yyyy-MM-dd, with a time when the day is
- * not whole.
+ * cell looked up in a row sorted by column; numbers without exponent, whole ones exactly up to
+ * 2^53 and all others to fifteen significant digits; and day serials in the 1900 or 1904 system,
+ * up to 9999-12-31, as yyyy-MM-dd, with a time when the day is not whole.
  */
 #include "common/sheet/Workbook.h"
 
@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace orvane::sheet {
+
+namespace {
+
+// As many significant digits as a spreadsheet keeps.
+constexpr int SignificantDigits = 15;
+// 2^53: up to here a double holds every whole number, so its own digits can be written out.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// A finite number other than 0, rounded to SignificantDigits and written out without exponent
+// or trailing zeros.
+QString plainDecimal(double value) {
+    // 'e' rounds first and gives the exponent of the rounded number, so a value just below a
+    // power of ten keeps its last digit: 999999999999.999 is 9.99999999999999e+11.
+    const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const auto mark = scientific.indexOf(QChar('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QChar('.'));
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    const int count = int(digits.size());
+    // How many places stand before the point; below 0, so many zeros follow it first.
+    const int whole = scientific.mid(mark + 1).toInt() + 1;
+    QString text;
+    if (whole <= 0)
+        text = QStringLiteral("0.") + QString(-whole, QChar('0')) + digits;
+    else if (whole >= count)
+        text = digits + QString(whole - count, QChar('0'));
+    else
+        text = digits.left(whole) + QChar('.') + digits.mid(whole);
+    if (value < 0)
+        text.prepend(QChar('-'));
+    return text;
+}
+
+} // namespace
 
 QString SheetRows::text(int row, int column) const {
     if (row < 0 || size_t(row) >= rows.size())
@@ -49,25 +84,10 @@
         return QString();
     if (value == 0)
         return QStringLiteral("0"); // also -0
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (value == std::floor(value) && std::fabs(value) <= LargestExactWhole)
         return QString::number(qint64(value));
-    // Fifteen significant digits, as a spreadsheet keeps them, written out without exponent.
-    const int intDigits = std::fabs(value) >= 1 ? int(std::floor(std::log10(std::fabs(value)))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    if (std::fabs(value) < 1) {
-        // Leading zeros after the point do not count as significant digits.
-        decimals += int(-std::floor(std::log10(std::fabs(value)))) - 1;
-    }
-    // For 1e16, which is whole but past 1e15, decimals comes out -2 and is raised to 0.
-    decimals = std::clamp(decimals, 0, 330);
-    QString s = QString::number(value, 'f', decimals);
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // A larger whole number is rounded too: the binary digits of 1e23 are not what was typed.
+    return plainDecimal(value);
 }
 
 std::optional<QString> renderTimeOfDay(double serial) {
@@ -86,7 +106,8 @@
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return std::nullopt;
     // Rounding the whole serial first moves a time just before midnight to the next day: 1.9999999
-    // gives day 2 at 00:00:00.
+    // gives day 2 at 00:00:00. So 2958465.9999999 passes the check above and still ends up past
+    // the last day.
     qint64 seconds = qint64(std::llround(serial * 86400.0));
     qint64 days = seconds / 86400;
     const qint64 secOfDay = seconds % 86400;
@@ -101,6 +122,10 @@
         // counts, so 61 gives 1900-03-01.
         date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
+    // The serial's own bound is that of the 1900 system; the 1904 one reaches the last day 1462
+    // serials earlier. Day 60 has no valid date and is never past the end.
+    if (date.isValid() && date > QDate(9999, 12, 31))
+        return std::nullopt;
     QString text =
         date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("1900-02-29");
     if (secOfDay != 0)
